When a record header is rejected, the EReadError says only that the header or the length runs past the end of the data. With nested records in a large map file, that does not show which record is broken, or whether the file or an enclosing record was too short. The message should also give the record's position, the limit that applied and the size of the data. When the length is at fault, it should add the record's kind, version and length. Stream and memory-image readers should report alike, keeping the present wording at the start of the message.

Both forms of ReadRecordHeader, the one over a TStream and the one over a memory image, refuse a record in two situations. Either the eight header bytes do not fit before the limit, or the header fits but h.End, computed from the stored length, lies beyond the limit. In both situations they throw EReadError with a fixed text. The checks are right, but the text drops everything that was known when they failed: the position, the bound, the size and, in the second situation, the tag and length just read.

That matters because records nest. MapPage.cpp passes h.End of an enclosing record as the limit, while MapDocument.cpp uses the form without an explicit limit. The text speaks of "the end of the data" even when the data goes on and it is the enclosing record that ends too early. These are different kinds of damage: a truncated file in one case, a wrong length in a parent or child record in the other. Somebody with only the message cannot tell them apart, or even find the spot in the file.

Take a stream of 640 bytes with an enclosing record that ends at 200, and a child at 100 with kind 18, version 2 and a length of 4096. The child's h.End is 4204, which is greater than 200, so today the message is just "Record length past the end of the data". With the new code it is "Record length past the end of the data (kind 18, version 2, length 4096, at 100, limit 200, size 640)". If a header is instead looked for at 196 under the same limit, 204 is greater than 200, and the message becomes "Record header past the end of the data (at 196, limit 200, size 640)".

I report both the limit and the size because the limit alone is ambiguous. Both functions first lower the limit to the size when it is larger, so the number I print is the one the comparison really used. A limit below the size means the caller's bound decided, as in the example. If the caller passes 1000 for a 640-byte stream, the message shows 640 for both, which correctly points at the data itself.

For the length failure I split the tag with RecordKind and RecordVersion instead of printing one 32-bit number. The header already offers these two, and the tag in the example would otherwise appear as 1179650, which nobody recognises. A sensible kind with an absurd length suggests a damaged length field, whereas a nonsensical kind suggests that the reader started at the wrong position. The header failure cannot give a kind, because it is raised before the tag is read, so it reports only the place.

I considered building the text at each of the four throws, but then the stream and memory wordings could drift apart. Two small raising functions in an unnamed namespace, sharing one function for the place, keep them identical and need no new declaration in the header. Carrying the numbers as fields on the exception would be more structured, but it would mean changing the error classes, which is too much for a diagnostic. The strings are built only once a check has failed, so a valid record costs no more than before.

The conditions themselves stay exactly as they are, including the subtraction in the memory form that avoids overflow for a huge offset. The exception class also stays EReadError, and each message still begins with its old sentence. Code that catches by type is therefore unaffected, but code that compares the whole message for equality would notice the longer text. I know of none, though a search for the two sentences is still worth doing.

A test should pin down the full text for the child at 100 and for the header at 196, once through a TMemoryStream and once through a buffer, and expect the same message from both. A further case should pass a limit larger than the data and check that the reported limit equals the size. A negative start is worth one check too: the header test rejects it, and the message should show the negative number unchanged.

@@ -9,6 +9,38 @@
 #include "platform/rtl/ByteOrder.h"
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Where a record was looked for and what bounded it. A limit below the size means that the
+// caller's bound, such as the end of an enclosing record, came before the end of the data.
+std::string PlaceText(int64_t start, int64_t limit, int64_t size)
+{
+    return "at " + std::to_string(start) + ", limit " + std::to_string(limit) + ", size " + std::to_string(size);
+}
+
+[[noreturn]] void RaiseHeaderPastEnd(int64_t start, int64_t limit, int64_t size)
+{
+    throw EReadError("Record header past the end of the data (" + PlaceText(start, limit, size) + ")");
+}
+
+// Needs Tag, Length and Start of h. A kind that makes no sense hints at a wrong start, a
+// sensible one at a damaged length.
+[[noreturn]] void RaiseLengthPastEnd(const TRecordHeader& h, int64_t limit, int64_t size)
+{
+    std::string text = "Record length past the end of the data (kind ";
+    text += std::to_string(RecordKind(h.Tag));
+    text += ", version ";
+    text += std::to_string(RecordVersion(h.Tag));
+    text += ", length ";
+    text += std::to_string(h.Length);
+    text += ", ";
+    text += PlaceText(h.Start, limit, size);
+    text += ")";
+    throw EReadError(text);
+}
+
+} // namespace
 
 TRecordWriter::TRecordWriter(TStream& stream, int64_t start, uint32_t tag) : FStream(stream), FStart(start)
 {
@@ -40,7 +72,7 @@
 {
     int64_t size = stream.Size();
     if (limit > size) limit = size;
-    if (start < 0 || start + 8 > limit) throw EReadError("Record header past the end of the data");
+    if (start < 0 || start + 8 > limit) RaiseHeaderPastEnd(start, limit, size);
     stream.SetPosition(start);
     TRecordHeader h;
     h.Tag = stream.ReadU32();
@@ -49,7 +81,7 @@
     h.BodyStart = start + 8;
     // Added in 64 bits, since a length near 4 GiB would wrap in 32.
     h.End = start + 8 + int64_t(h.Length);
-    if (h.End > limit) throw EReadError("Record length past the end of the data");
+    if (h.End > limit) RaiseLengthPastEnd(h, limit, size);
     return h;
 }
 
@@ -59,7 +91,7 @@
     if (limit > size) limit = size;
     // Checking limit first and then subtracting avoids offset + 8, which could overflow for a huge
     // offset.
-    if (offset < 0 || limit < 8 || offset > limit - 8) throw EReadError("Record header past the end of the data");
+    if (offset < 0 || limit < 8 || offset > limit - 8) RaiseHeaderPastEnd(offset, limit, size);
     TBufferReader r(buffer, size, offset);
     TRecordHeader h;
     h.Tag = r.U32();
@@ -67,7 +99,7 @@
     h.Start = offset;
     h.BodyStart = offset + 8;
     h.End = offset + 8 + int64_t(h.Length);
-    if (h.End > limit) throw EReadError("Record length past the end of the data");
+    if (h.End > limit) RaiseLengthPastEnd(h, limit, size);
     return h;
 }
 
